The twelve part 251 value edits, from txtMfgWeek to txtLumIdent, are listed separately in setDali251ControlsEnabled and in grpContFmtIDExit. A field entered in one list but forgotten in the other would be enabled inconsistently. Keep that set in one place, with unchanged behaviour.

Both setDali251ControlsEnabled and grpContFmtIDExit set the enabled state of the same twelve edits: txtMfgWeek, txtMfgYear, txtLumNomPow and so on up to txtLumIdent. Each function spells the set out for itself. The comment in grpContFmtIDExit even describes its list by reference to the other one, "except txtContFmtID", but nothing in the code enforces that relation. If a new edit is put only into the list of setDali251ControlsEnabled, DeactivateDALI251 disables it, while grpContFmtIDExit never touches it.

I move the twelve edits into a small static function that takes the DaliEditorPanel and the wanted state, and both places call it. It needs nothing but the panel, so it can stay local to this source file and the class declaration is unaffected. I considered letting grpContFmtIDExit call setDali251ControlsEnabled directly, but that would also switch the check boxes and txtContFmtID, which grpContFmtIDExit leaves alone today. For the same reason txtContFmtID stays out of the shared set and remains in the list of setDali251ControlsEnabled.

Order deserves some care, because disabling a widget that has the focus can move the focus. The two present lists name the twelve edits in the same order, and I keep it. In setDali251ControlsEnabled the check boxes and txtContFmtID still come first and the twelve edits follow, so the sequence of setEnabled calls is the same as now.

Take cbxCFIDstd unticked and grpContFmtIDExit called: under the present lines the twelve edits are disabled and txtContFmtID keeps its state, and the new lines give the same. DeactivateDALI251 passes false, which disables the listed check boxes, txtContFmtID and the twelve edits, both before and after. A test should pin down exactly this difference: with txtContFmtID enabled and the box unticked, grpContFmtIDExit leaves txtContFmtID enabled and disables txtCRI, whereas DeactivateDALI251 disables both.

@@ -59,6 +59,15 @@
 // ---------------------------------------------------------------------------------------------
 // Memory bank (parts 251 to 253)
 
+// The part 251 value edits that follow the "Std." box. txtContFmtID is not among them, so a caller
+// that wants it switched as well does that itself.
+static void setDali251ValueEditsEnabled(DaliEditorPanel& d, bool on)
+{
+    for (QLineEdit* e : {d.txtMfgWeek, d.txtMfgYear, d.txtLumNomPow, d.txtLumMinPow, d.txtLumMinVolt, d.txtLumMaxVolt,
+                         d.txtLumLightOut, d.txtCRI, d.txtCCT, d.txtLDT, d.txtLumColor, d.txtLumIdent})
+        e->setEnabled(on);
+}
+
 // The part 251 choices and their values, all at once.
 static void setDali251ControlsEnabled(TForm1& f, bool on)
 {
@@ -68,9 +77,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{
              f.cbxContFmtID, f.cbxMfgWeek, f.cbxMfgYear, f.cbxLumNomPow, f.cbxLumMinPow, f.cbxLumMinVolt,
              f.cbxLumMaxVolt, f.cbxLumLightOut, f.cbxCRI, f.cbxCCT, f.cbxLDT, f.cbxLumColor, f.cbxLumIdent,
-             d->txtContFmtID, d->txtMfgWeek, d->txtMfgYear, d->txtLumNomPow, d->txtLumMinPow, d->txtLumMinVolt,
-             d->txtLumMaxVolt, d->txtLumLightOut, d->txtCRI, d->txtCCT, d->txtLDT, d->txtLumColor, d->txtLumIdent})
+             d->txtContFmtID})
         w->setEnabled(on);
+    setDali251ValueEditsEnabled(*d, on);
 }
 
 void TForm1::DeactivateDALI251() { setDali251ControlsEnabled(*this, false); }
@@ -179,10 +188,7 @@
 {
     // Follows the "Std." tick alone and ignores the single boxes. It covers the edits that
     // setDali251ControlsEnabled handles except txtContFmtID, whose state is left as it is.
-    const bool on = cbxCFIDstd->isChecked();
-    for (QLineEdit* e : {daliPanel->txtMfgWeek, daliPanel->txtMfgYear, daliPanel->txtLumNomPow, daliPanel->txtLumMinPow, daliPanel->txtLumMinVolt, daliPanel->txtLumMaxVolt,
-                         daliPanel->txtLumLightOut, daliPanel->txtCRI, daliPanel->txtCCT, daliPanel->txtLDT, daliPanel->txtLumColor, daliPanel->txtLumIdent})
-        e->setEnabled(on);
+    setDali251ValueEditsEnabled(*daliPanel, cbxCFIDstd->isChecked());
 }
 
 void TForm1::btnStartCntRstClick()
